In a scroll view that moves both ways, the two axes get in each other's way. If the content is even slightly out of bounds sideways when a drag ends, the whole vertical glide is lost, and the same happens with the axes swapped. A wheel notch also snaps a sideways overshoot home at once, and hitting the end with the wheel kills a sideways glide. Let each axis behave on its own: an overshoot springs back along its axis while the other glides on, and the wheel affects only the axis it scrolls. Views that scroll along one axis should feel as they do now.

The trouble starts in lateUpdate. It asks constrainOffset how far the content has to move to be back in bounds, and if either component is non-zero it clears the whole of velocity_, calls restrictWithinBounds(false) and returns. In a view that moves along one axis this is right, because the axis that overshoots is the only one with any speed. With Movement::Both it means that an overshoot in x throws away the speed in y, although y may be nowhere near an end.

That case is easy to hit. A mostly vertical flick nearly always drifts a little sideways, and if the content is no wider than the view, any sideways drift counts as out of bounds. The first lateUpdate after the release then sees a non-zero off.x and drops the vertical throw. The user flicks a list and it stops dead while it slides a few units sideways.

Take a release with velocity_ at {80, 900}, an offset of {-12, 0}, spring_ at 14 and a frame of 1/60 s. Today velocity_ becomes {0, 0}, the spring moves the content by about -2.5 in x, and y does not move in this frame or later ones. With independent axes, velocity_ becomes {0, 900}, the spring still moves x by about -2.5, and the glide moves y by 15 in the same frame. The speed in y is then still there for the next frame.

The smallest change would be to clear only the offending component and keep the early return. That isn't enough: y would stand still while x springs home, which takes about fourteen frames from 12 units, and would then start moving again on its own. So the return has to go as well, and the code has to fall through to the glide. When only one axis has speed and that axis is out of bounds, velocity_ is zero after the clearing, so the existing zero test returns straight after the spring, and the frame does what it does now.

The clearing rule is needed in three places: lateUpdate, the instant branch of restrictWithinBounds, and the wheel handler. I put it in a small helper, stopWhereOff, which zeroes a velocity along each axis whose offset is non-zero. In the instant branch, velocity_ is cleared entirely today even when only one axis had to be brought back. With the helper, the axis that was already in bounds keeps its speed. A caller of restrictWithinBounds(true) on a two-way view can notice that, and it is the behaviour I want.

The spring step also mixes the axes, through its snap test. It compares the length of the remaining offset, both axes together, with kSnap, which is 0.5. With an offset of {0.6, 0.6} at strength 14 and 1/60 s, about 0.475 is left on each axis. The combined length is about 0.67, so today neither axis snaps. I move the step into springStep, which works on one float, so here both axes arrive in that step. For an offset along a single axis, the length is simply its absolute value, so the result is the same. An offset of 0 gives a step of 0, so the axis at rest is not disturbed.

The wheel needs its own treatment. onScrollWheel moves the content and then calls restrictWithinBounds(true), which pulls in both axes. Suppose x is springing back with 30 units to go and a notch carries y 50 units past the top. Today the content jumps by {-30, -50}, so the sideways spring turns into a snap. Likewise, if x is in bounds and gliding at 600, reaching the vertical end sets that speed to 0. In the new code the correction is {0, -50} in the first case, and the speed of 600 survives in the second.

I considered giving restrictWithinBounds an axis argument for this, but it is a public method and its signature should stay as it is. The handler can do the job itself in a few lines: take constrainOffset, drop the x component when the movement is Both, move the content by the rest and stop the matching velocity. In Both the wheel scrolls vertically, so x is the component to drop. The one-way modes should need no such step, since constrainOffset probably reports 0 for the locked axis; the tests for one-way views would show it if not.

The comment at the top of the file says that lateUpdate does one of three things, which stops being true once a spring and a glide can share a frame, so it has to be reworded. The menu panels and shops call resetPosition, which I leave alone.

A test should use a Both view with content larger than the view in both directions, release it with an overshoot in x and speed in y, and check that y keeps moving while x comes home. A second test should turn the wheel into the vertical end during a sideways overshoot and check that y is in bounds at once while x is not yet. The existing checks on a vertical view should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by moving the content object itself: no scroll offset is stored, and each query measures
  * the content's bounds afresh in the view's frame and compares them with the view's rect. Drag
- * handlers move the content and build up velocity_. lateUpdate then does one of three things:
- * fades the velocity while a drag is held, springs an overshoot back, or glides on. The glide and
- * the spring are exponential in unscaled time.
+ * handlers move the content and build up velocity_. While a drag is held, lateUpdate fades the
+ * velocity. Otherwise it springs an overshoot back or glides on, and it decides that for each axis
+ * by itself, so one axis can spring while the other glides. The glide and the spring are
+ * exponential in unscaled time.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -18,6 +19,23 @@
 constexpr float kRestSpeed = 4;  // canvas units per second below which a glide stops
 constexpr float kSnap = 0.5f;    // canvas units from rest at which a spring snaps home
 constexpr float kElastic = 120;  // overshoot, canvas units, at which a drag moves the content at half speed
+
+// Along one axis: how much of the overshoot `off` a spring of `strength` takes back within dt.
+float springStep(float off, float strength, float dt) {
+    // The exponential makes the spring independent of frame rate. At strength 14 and 1/60 s a step
+    // covers about 21% of what is left.
+    const float step = off * (1 - std::exp(-strength * dt));
+    // An exponential approach never quite arrives, so the last bit is taken in one step.
+    return std::fabs(off - step) < kSnap ? off : step;
+}
+
+// Zeroes `velocity` along each axis that `off` reports out of bounds; the other keeps its speed.
+void stopWhereOff(Vec2& velocity, Vec2 off) {
+    if (off.x != 0)
+        velocity.x = 0;
+    if (off.y != 0)
+        velocity.y = 0;
+}
 
 // Per axis: how far [c0, c1] must move to fit [v0, v1] (resting at v0 when shorter).
 float axisOffset(float v0, float v1, float c0, float c1) {
@@ -98,17 +116,12 @@
         return;
     if (instant) {
         moveContent(off);
-        velocity_ = {};
+        // An axis that was already within bounds may go on gliding.
+        stopWhereOff(velocity_, off);
         return;
     }
     const float dt = world().time().unscaledDeltaTime();
-    // The exponential makes the spring independent of frame rate. At strength 14 and 1/60 s a step
-    // covers about 21% of what is left.
-    Vec2 step = off * (1 - std::exp(-spring_ * dt));
-    // An exponential approach never quite arrives, so the last bit is taken in one step.
-    if ((off - step).length() < kSnap)
-        step = off;
-    moveContent(step);
+    moveContent({springStep(off.x, spring_, dt), springStep(off.y, spring_, dt)});
 }
 
 Vec2 ScrollView::dragAmount() const {
@@ -172,8 +185,13 @@
     if (movement_ == Movement::Horizontal)
         d = {notches * wheelStep_, 0};
     moveContent(d);
-    // The wheel stops dead at an end instead of springing back.
-    restrictWithinBounds(true);
+    // The wheel stops dead at an end instead of springing back, but only along the axis it
+    // scrolls: in a view that moves both ways, a sideways overshoot or glide is left alone.
+    Vec2 off = constrainOffset();
+    if (movement_ == Movement::Both)
+        off.x = 0;
+    moveContent(off);
+    stopWhereOff(velocity_, off);
 }
 
 void ScrollView::onDisable() {
@@ -191,13 +209,12 @@
         return;
     }
     const Vec2 off = constrainOffset();
-    if (off.x != 0 || off.y != 0) {
-        // A glide that crossed an end in the last frame gives up its speed here, and the spring
-        // takes over.
-        velocity_ = {};
+    // A glide that crossed an end in the last frame gives up its speed along that axis, and the
+    // spring takes over there. The other axis glides on below in the same frame, since waiting for
+    // the spring would make it halt and start again.
+    stopWhereOff(velocity_, off);
+    if (off.x != 0 || off.y != 0)
         restrictWithinBounds(false);
-        return;
-    }
     if (velocity_.x == 0 && velocity_.y == 0)
         return;
     moveContent(velocity_ * dt);
